The notice about this computer's time zone differing from the school's is not reliable. It compares the two zones at only four moments, three months apart, so zones that part for a few weeks between those moments give no notice. When the clocks agree now and part later, it still says that the times shown differ from this computer's clock. It should find any difference in the coming year, say truthfully whether the clocks agree now, and tell when and by how much the gap will change. Where the gap stays constant all year, the wording should stay as it is.

The notice rests on one comparison: `offsetsOverAYear` reads a zone's UTC offset at `from` and at three, six and nine months after it, and `zoneDifferenceText` returns nothing when the desk's list equals the school's. The comment above the helper gives the right motive, that zones alike today may not be alike in the other half of the year. Four moments are a coarse way to establish that, though, and the result is only a yes or a no.

The first fault is a missed difference. Two zones can share both their winter and their summer offset and still change on different dates. They then differ only in the weeks between the two changes, and those weeks can easily fall between two samples. The declaration promises a notice when the clocks read differently now or at some time of the year, so returning an empty text in that case breaks the function's own contract.

The second fault is a false statement. When the lists differ only at a later sample, the function returns the same fixed text as when they differ at once. That text says that the times the program shows differ from this computer's own clock. A user who looks at both clocks sees the same time on each, and is likely to dismiss a warning that will matter in a few months.

Take a desk on Europe/Athens and a school on Africa/Cairo, asked on 1 June 2026. The samples fall on 1 June, 1 September, 1 December and 1 March, and under the current rules for those zones both give +3, +3, +2 and +2 hours. The lists are equal, so the present code returns an empty text. Yet Athens leaves summer time on 25 October and Cairo only at the end of 29 October, and in spring about a month separates their changes.

With the gaps computed properly, that call starts at a gap of 0 and finds four changes. The first reads "From 25 Oct 2026, 04:00 at the school, its clock will be 1 hour ahead of this computer's." The second, from 29 Oct 2026, 23:00, says that the school's clock will read the same as this computer's. The remaining two cover the spring weeks, when the school is 1 hour behind, and the return to agreement.

Now take a desk on Europe/London and a school on Africa/Accra, asked on 15 January 2026. The present lists differ at the April sample, so the text claims a difference although both zones are at UTC that day. The new text says that the clocks read the same now but not all year round. It then says that from 29 Mar 2026, 01:00 at the school, its clock will be 1 hour behind this computer's, and that from 25 Oct 2026, 01:00 the two will read the same again.

The simplest repair would be to sample more often, monthly or daily. Monthly samples can still step over the four days in October, and daily ones give only an approximate moment that I would then have to narrow down. `QTimeZone::transitions` already returns the exact moments at which a zone's offset changes, so I collect those for both zones between now and one year ahead. Between two such moments neither offset moves, so checking the gap at each of them is enough.

What matters to the user is the gap between the clocks, not either offset. I therefore compute the school's offset minus the desk's, in seconds, so that a positive value means the school is ahead. `gapsOverAYear` begins with the gap at the moment of asking and appends another entry only when the gap changes. Two zones that change together produce the same instant twice, and because the gap is read after sorting with both new offsets in force, neither entry adds a spurious change.

Transitions that leave the gap unchanged disappear in the same way. Thus a single entry means a constant gap all year, and a single entry of 0 is exactly the case in which the notice should stay empty. The early return for equal zone ids stays in front of all this, so the common case costs no lookup of transitions.

For the wording, I keep the existing text word for word when the clocks differ now and the gap never changes, because it is correct there. A desk on UTC with a school on Africa/Nairobi is such a pair. When the clocks differ now and the gap will change, I append the present gap and the coming changes after that text. Only when the clocks agree now does the sentence about the times shown take a future form, and both forms still name both zones and give the same advice about Settings.

Each change needs a date and a time on a stated clock. I use the school's, because the records follow its zone, and the sentence says "at the school" so that nobody reads the time as the desk's. The minutes are needed too: two zones can change a few hours apart on one day, and dates alone would then describe two contradictory states for the same date. That also means such a short difference now gives a notice, which fits the promise of a difference at some time of the year.

Not every gap is a whole number of hours. A desk on UTC and a school on Asia/Kolkata are 5 hours 30 minutes apart, and some pairs differ by less than an hour, so the duration text leaves out whichever part is zero and uses the singular for one. A gap of 0 never reaches that text, because `gapChangesText` words it as reading the same and the sentence about the present gap is built only when the gap is not 0.

One dependency still has to be checked: the year ahead is only as good as the transitions that the platform's zone backend reports. The usual desktop backends probably all support them, but a backend that reports none for a zone with summer time would look constant here, whereas the four samples might have caught it. `hasTransitions()` for a zone such as Europe/London is worth confirming on each platform the program ships for. The signature of `zoneDifferenceText` does not change, and the existing test that expects a non-empty notice for differing zones should still hold.

A test should pin the clock and choose the school's zone relative to the desk's, since the desk's zone comes from the system. It should cover a constant gap with the old wording intact, a pair that agrees now and parts later, a pair that differs now and meets later, and the Athens and Cairo case on 1 June 2026. The last one should check the October dates and the direction of the gap, because swapping the two zones in the subtraction would still give a plausible text. A pair with different ids but identical time all year should still give an empty text.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace orvanta {
@@ -36,14 +38,45 @@
     return zone;
 }
 
-// The offsets a zone keeps over a year from `from`: a zone that keeps the
-// same time today may not in the other half of the year.
-QList<int> offsetsOverAYear(const QTimeZone &zone, const QDateTime &from)
-{
-    QList<int> offsets;
-    for (int month = 0; month < 12; month += 3)
-        offsets.append(zone.offsetFromUtc(from.addMonths(month)));
-    return offsets;
+// How far the school's clock is ahead of the desk's from a moment on, until
+// the next gap begins: behind when negative, 0 when the two read the same.
+struct ClockGap
+{
+    QDateTime from;
+    int seconds = 0;
+};
+
+int gapSecondsAt(const QTimeZone &desk, const QTimeZone &school, const QDateTime &at)
+{
+    return school.offsetFromUtc(at) - desk.offsetFromUtc(at);
+}
+
+// The gaps between the two clocks over a year from `from`, in order: first
+// the one at `from`, then one for each moment the gap changes. Zones that
+// read the same today may not in the other half of the year, or only for the
+// weeks between the one's change to summer time and the other's, so every
+// change of either zone is looked at.
+QList<ClockGap> gapsOverAYear(const QTimeZone &desk, const QTimeZone &school,
+                              const QDateTime &from)
+{
+    const QDateTime end = from.addYears(1);
+    QList<QDateTime> turns;
+    for (const QTimeZone &zone : {desk, school}) {
+        const QTimeZone::OffsetDataList transitions = zone.transitions(from, end);
+        for (const QTimeZone::OffsetData &transition : transitions)
+            turns.append(transition.atUtc);
+    }
+    std::sort(turns.begin(), turns.end());
+
+    QList<ClockGap> gaps;
+    gaps.append(ClockGap{from, gapSecondsAt(desk, school, from)});
+    for (const QDateTime &turn : std::as_const(turns)) {
+        // Zones that change together keep their gap: nothing to tell.
+        const int seconds = gapSecondsAt(desk, school, turn);
+        if (seconds != gaps.last().seconds)
+            gaps.append(ClockGap{turn, seconds});
+    }
+    return gaps;
 }
 
 QString zoneName(const QTimeZone &zone, const QDateTime &at)
@@ -56,6 +89,48 @@
     if (minutes % 60)
         shown += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(zone.id()), shown);
+}
+
+// "1 hour", "3 hours".
+QString countedText(int count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// A gap that is not 0, as the user reads it: "3 hours ahead of this
+// computer's", "5 hours 30 minutes behind this computer's".
+QString gapText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    QStringList parts;
+    if (minutes / 60)
+        parts.append(countedText(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60)
+        parts.append(countedText(minutes % 60, QStringLiteral("minute")));
+    const QString length = parts.join(QLatin1Char(' '));
+    return seconds < 0 ? QStringLiteral("%1 behind this computer's").arg(length)
+                       : QStringLiteral("%1 ahead of this computer's").arg(length);
+}
+
+// A sentence for each change of the gap after the first one, its moment told
+// on the school's clock. With the time of day: two zones may change on the
+// same date some hours apart.
+QString gapChangesText(const QList<ClockGap> &gaps, const QTimeZone &school)
+{
+    QStringList sentences;
+    for (qsizetype i = 1; i < gaps.size(); ++i) {
+        const ClockGap &gap = gaps.at(i);
+        const QString moment =
+            gap.from.toTimeZone(school).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+        const QString reading = gap.seconds == 0
+            ? QStringLiteral("read the same as this computer's")
+            : QStringLiteral("be %1").arg(gapText(gap.seconds));
+        sentences.append(QStringLiteral("From %1 at the school, its clock will %2.")
+                             .arg(moment, reading));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A territory named by a part of `text` ("Nairobi, Kenya", "Kenya / East
@@ -245,14 +320,45 @@
     if (desk.id() == school.id())
         return {};
     const QDateTime at = nowUtc();
-    if (offsetsOverAYear(desk, at) == offsetsOverAYear(school, at))
+    const QList<ClockGap> gaps = gapsOverAYear(desk, school, at);
+    const int gapNow = gaps.first().seconds;
+    const bool gapChanges = gaps.size() > 1;
+    if (gapNow == 0 && !gapChanges)
         return {};
-    return QStringLiteral(
-        "This computer's time zone is %1, but the school keeps %2. Today's date, registers, "
-        "payments and lateness follow the school's zone, so the times the program shows "
-        "differ from this computer's own clock. If the school is not in %3, correct its "
-        "time zone in Settings; otherwise set this computer's time zone to the school's.")
-        .arg(zoneName(desk, at), zoneName(school, at), QString::fromUtf8(school.id()));
+
+    const QString remedy = QStringLiteral(
+        "If the school is not in %1, correct its time zone in Settings; otherwise set "
+        "this computer's time zone to the school's.")
+        .arg(QString::fromUtf8(school.id()));
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("This computer's time zone is %1, but the school keeps %2.")
+            .arg(zoneName(desk, at), zoneName(school, at)));
+
+    // The clocks agree for now: the user who compares them must not be told
+    // that they differ, but from when they will.
+    if (gapNow == 0) {
+        sentences.append(QStringLiteral(
+            "Their clocks read the same now, but not all year round."));
+        sentences.append(gapChangesText(gaps, school));
+        sentences.append(QStringLiteral(
+            "Today's date, registers, payments and lateness follow the school's zone, so "
+            "while the clocks differ, the times the program shows will differ from this "
+            "computer's own clock."));
+        sentences.append(remedy);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    sentences.append(QStringLiteral(
+        "Today's date, registers, payments and lateness follow the school's zone, so the "
+        "times the program shows differ from this computer's own clock."));
+    sentences.append(remedy);
+    if (gapChanges) {
+        sentences.append(
+            QStringLiteral("The school's clock is now %1.").arg(gapText(gapNow)));
+        sentences.append(gapChangesText(gaps, school));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace orvanta
